The certificate authority tests leave several damaged or borderline inputs untried. When a file was deleted before a load, the renewal test does not check that it came back. No test covers a lost server certificate, a lost or mismatched CA key, a CA about to expire or a half-written server key. Publisher files are spoilt only by removing their key, and neither loader is pointed at a regular file. Please cover these, and also check that files with slightly over a day left are kept, because a wrong reuse decision breaks TLS or update signing.

The renewal test spoils a sound folder, loads again and compares what it finds with the spoilt contents. The weak spot is the comparison `!spoilt.count(name) || renewed.at(name) != spoilt.at(name)`. If the case removed a file, the left side is true and the right side is never evaluated, so the check says nothing about that file.

Take the existing case "server key missing". It removes server-key.pem, so `spoilt.count("server-key.pem")` is 0 and the expectation passes even if `renewed` has no such entry. I want that case to require that `renewed` holds the file once, and that its text differs from the text the file had before it was removed.

To do that, the test has to remember the folder before the case touches it. I take a `sound` snapshot just before `c.spoil`, and inside the loop I assert `renewed.count(name)` is 1 and compare against `sound` as well as `spoilt`. The comparison with `spoilt` stays, so no existing check becomes weaker. I also compare the number of files in `renewed` with `kFileNames.size()`, which catches a stray file left behind by a renewal.

Different bytes alone do not prove that the new files are usable. A small helper, `ExpectSoundPair`, reads a certificate and its key back, asks `X509_check_private_key` whether they match, and expects at least one whole day of validity. A null certificate or key stops the helper through its `ASSERT_TRUE`, so OpenSSL never receives a null pointer there.

The next gap is in the inputs. `LoadOrCreateLocalCa` promises to reuse the files while they belong together and stay valid for at least another day, and to make all four anew otherwise. That promise covers the CA pair as much as the server pair, so I add cases for a CA key that is missing and for one that belongs to another certificate. Copying server-key.pem over ca-key.pem gives a well-formed key, so only matching it against the CA certificate exposes the fault.

The CA with less than a day left needs more care. If I only replaced ca.pem and its key, the old server certificate would have a foreign issuer, and the load would renew for that reason instead. So the case creates an authority with a lifetime of 23 hours, lets it issue a server certificate for 825 days, and writes both pairs. Everything then belongs together, and the CA's own end date is the only fault.

That is why `WriteServerCredential` becomes `WriteCredential` with a name for the pair. The alternative is a second, nearly identical function for the CA and a third for the publisher, which I don't want. With the name "server" it writes the same server.pem and server-key.pem as before, so the two callers only gain one argument.

A half-written key is the other damage worth trying, since it differs from missing text and from junk: it still starts like a PEM file. If server-key.pem is 240 bytes long, for example, the case leaves the first 120, and the closing line is gone. I use `resize_file` on the file's own size, so the case does not depend on how long the key text happens to be.

The setup steps contain fatal assertions, and these leave only the function they stand in. A failed setup would let the test carry on and report a confusing renewal failure. I therefore check `HasFatalFailure()` straight after `c.spoil`, and I do the same in the other new tests that write credentials.

Renewing too eagerly is also a fault, since clients that hold the old CA file would no longer trust the server. The present limit is approached from below, with 23 hours. I add the other side: a server certificate and a publisher certificate with 25 hours left, both in one folder, must survive their loads with every byte unchanged. I stay an hour away from the limit, because a test at exactly 24 hours would depend on how quickly it runs.

For the publisher, the existing check ends with a pair "made anew without its key". `LoadOrCreateLocalPublisher` makes the same kind of promise as the CA loader, so I add a separate table with three faults: 23 hours left, a key from another publisher, and a garbled certificate. None of these removes a file, so comparing with the spoilt contents is enough here, and both files must change.

The error test calls only the CA loader on a folder that does not exist. I keep its check that the message mentions "missing", then run both loaders against that path and against a regular file called "occupied". For these I expect no result and a non-empty message without a line break. I don't require the path in the publisher's message, because its header only promises a line of error.

After those failed loads, the missing folder must still be missing, and the regular file must still contain "junk". I avoid a folder made unwritable through permissions, because a test run as root would write into it anyway. A regular file in place of a folder fails for any user.

The main risk is that an expectation goes further than the program does. The implementation probably checks both pairs and the issuer in one place, but I still have to confirm that by running the tests. Each new expectation rests on the loaders' documented promises, so a failure would point to a difference between the documentation and the behaviour. No production code has to change for this.

@@ -89,12 +89,21 @@
   return name;
 }
 
-// Replaces only the server's pair and leaves the CA files alone. A failed ASSERT here leaves this
-// function, not the test that called it.
-void WriteServerCredential(const std::filesystem::path& folder, const Credential& server) {
+// Replaces only the pair called `name` ("ca", "server" or "publisher") and leaves the other files
+// alone. A failed ASSERT here leaves this function, not the test that called it.
+void WriteCredential(const std::filesystem::path& folder, const std::string& name, const Credential& credential) {
   std::string error;
-  ASSERT_TRUE(WritePemFile(folder / "server.pem", server.certificate.get(), error)) << error;
-  ASSERT_TRUE(WritePemFile(folder / "server-key.pem", server.key.get(), error)) << error;
+  ASSERT_TRUE(WritePemFile(folder / (name + ".pem"), credential.certificate.get(), error)) << error;
+  ASSERT_TRUE(WritePemFile(folder / (name + "-key.pem"), credential.key.get(), error)) << error;
+}
+
+// Expects the pair called `name` to be readable, to belong together and to last another day.
+void ExpectSoundPair(const std::filesystem::path& folder, const std::string& name) {
+  const X509Ptr certificate = ReadCertificate(folder / (name + ".pem"));
+  const KeyPtr key = ReadKey(folder / (name + "-key.pem"));
+  ASSERT_TRUE(certificate && key) << name;
+  EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1) << name;
+  EXPECT_GE(DaysLeft(certificate.get()), 1) << name;
 }
 
 // Records the error text on failure but lets the test continue, so callers that need the files
@@ -161,6 +170,27 @@
   ASSERT_TRUE(Load(folder.Path()));
 
   EXPECT_EQ(ReadFolder(folder.Path()), first);
+}
+
+// The other side of the one-day limit: certificates that end soon, but not within a day, must not
+// cause a renewal.
+TEST(CertificateAuthorityTest, FilesWithJustOverADayLeftAreKept) {
+  const TempDir folder;
+  ASSERT_TRUE(Load(folder.Path()));
+  std::string error;
+  const std::optional<Credential> server = ReadAuthority(folder.Path()).Issue(kServerNames, 25h, error);
+  ASSERT_TRUE(server) << error;
+  WriteCredential(folder.Path(), "server", *server);
+  const std::optional<Credential> publisher = MakePublisher("Test organisation", "Test publisher", 25h, error);
+  ASSERT_TRUE(publisher) << error;
+  WriteCredential(folder.Path(), "publisher", *publisher);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::map<std::string, std::string> before = ReadFolder(folder.Path());
+
+  ASSERT_TRUE(Load(folder.Path()));
+  ASSERT_TRUE(LoadOrCreateLocalPublisher(folder.Path(), error)) << error;
+
+  EXPECT_EQ(ReadFolder(folder.Path()), before);
 }
 
 // One bad file must renew the whole set, the CA included. Each case starts from a sound folder,
@@ -178,7 +208,7 @@
       std::string error;
       const std::optional<Credential> server = ReadAuthority(folder).Issue(kServerNames, lifetime, error);
       ASSERT_TRUE(server) << error;
-      WriteServerCredential(folder, *server);
+      WriteCredential(folder, "server", *server);
     };
   };
   const std::vector<Case> cases = {
@@ -193,7 +223,19 @@
          ASSERT_TRUE(foreign) << error;
          const std::optional<Credential> server = foreign->Issue(kServerNames, 24h * 825, error);
          ASSERT_TRUE(server) << error;
-         WriteServerCredential(folder, *server);
+         WriteCredential(folder, "server", *server);
+       }},
+      {"CA certificate with less than a day left",
+       [](const std::filesystem::path& folder) {
+         std::string error;
+         // Both pairs are replaced so that they belong together, and only the CA's end is at fault.
+         const std::string name = CommonName(ReadCertificate(folder / "ca.pem").get());
+         const auto ending = CertificateAuthority::Create(name, 23h, error);
+         ASSERT_TRUE(ending) << error;
+         const std::optional<Credential> server = ending->Issue(kServerNames, 24h * 825, error);
+         ASSERT_TRUE(server) << error;
+         WriteCredential(folder, "ca", ending->Own());
+         WriteCredential(folder, "server", *server);
        }},
       {"server key of another certificate",
        [](const std::filesystem::path& folder) {
@@ -202,6 +244,19 @@
          std::filesystem::copy_file(folder / "ca-key.pem", folder / "server-key.pem",
                                     std::filesystem::copy_options::overwrite_existing);
        }},
+      {"CA key of another certificate",
+       [](const std::filesystem::path& folder) {
+         std::filesystem::copy_file(folder / "server-key.pem", folder / "ca-key.pem",
+                                    std::filesystem::copy_options::overwrite_existing);
+       }},
+      {"server key cut in half",
+       [](const std::filesystem::path& folder) {
+         const std::filesystem::path key = folder / "server-key.pem";
+         std::filesystem::resize_file(key, std::filesystem::file_size(key) / 2);
+       }},
+      {"CA key missing", [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "ca-key.pem"); }},
+      {"server certificate missing",
+       [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "server.pem"); }},
       {"server key missing",
        [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "server-key.pem"); }},
       {"CA certificate garbled",
@@ -211,17 +266,24 @@
     SCOPED_TRACE(c.name);
     const TempDir folder;
     ASSERT_TRUE(Load(folder.Path()));
+    const std::map<std::string, std::string> sound = ReadFolder(folder.Path());
     c.spoil(folder.Path());
+    ASSERT_FALSE(HasFatalFailure()) << "the folder could not be spoilt";
     const std::map<std::string, std::string> spoilt = ReadFolder(folder.Path());
 
     ASSERT_TRUE(Load(folder.Path()));
 
     const std::map<std::string, std::string> renewed = ReadFolder(folder.Path());
+    EXPECT_EQ(renewed.size(), kFileNames.size());
     for (const std::string& name : kFileNames) {
-      // A file the case removed has no old text to compare with and is passed over. The others
-      // must differ from what the load found.
+      ASSERT_EQ(renewed.count(name), 1u) << name << " was not made";
+      // A file the case removed has no spoilt text to compare with, so every file must also differ
+      // from the sound one that was there first.
       EXPECT_TRUE(!spoilt.count(name) || renewed.at(name) != spoilt.at(name)) << name << " was kept";
+      EXPECT_TRUE(renewed.at(name) != sound.at(name)) << name << " is the first one again";
     }
+    ExpectSoundPair(folder.Path(), "ca");
+    ExpectSoundPair(folder.Path(), "server");
     ASSERT_TRUE(Load(folder.Path()));
     EXPECT_EQ(ReadFolder(folder.Path()), renewed) << "the new files are sound";
   }
@@ -254,8 +316,53 @@
   EXPECT_NE(ReadFolder(folder.Path()).at("publisher.pem"), first.at("publisher.pem")) << "made anew without its key";
 }
 
-// The folder's parent exists but the folder does not, and loading must report that instead of
-// creating it.
+// One bad file must renew both publisher files. No case removes a file, so comparing with the
+// spoilt folder covers them both.
+TEST(CertificateAuthorityTest, UnsoundPublisherFilesAreMadeAnew) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"certificate with less than a day left",
+       [](const std::filesystem::path& folder) {
+         std::string error;
+         const auto ending = MakePublisher("Test organisation", "Test publisher", 23h, error);
+         ASSERT_TRUE(ending) << error;
+         WriteCredential(folder, "publisher", *ending);
+       }},
+      {"key of another certificate",
+       [](const std::filesystem::path& folder) {
+         std::string error;
+         const auto other = MakePublisher("Test organisation", "Test publisher", 24h * 825, error);
+         ASSERT_TRUE(other) << error;
+         ASSERT_TRUE(WritePemFile(folder / "publisher-key.pem", other->key.get(), error)) << error;
+       }},
+      {"certificate garbled",
+       [](const std::filesystem::path& folder) { std::ofstream(folder / "publisher.pem") << "junk"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir folder;
+    std::string error;
+    ASSERT_TRUE(LoadOrCreateLocalPublisher(folder.Path(), error)) << error;
+    c.spoil(folder.Path());
+    ASSERT_FALSE(HasFatalFailure()) << "the folder could not be spoilt";
+    const std::map<std::string, std::string> spoilt = ReadFolder(folder.Path());
+
+    ASSERT_TRUE(LoadOrCreateLocalPublisher(folder.Path(), error)) << error;
+
+    const std::map<std::string, std::string> renewed = ReadFolder(folder.Path());
+    EXPECT_EQ(renewed.size(), 2u);
+    for (const char* name : {"publisher.pem", "publisher-key.pem"}) {
+      EXPECT_TRUE(renewed.at(name) != spoilt.at(name)) << name << " was kept";
+    }
+    ExpectSoundPair(folder.Path(), "publisher");
+  }
+}
+
+// The folder does not exist, though its parent does, or a regular file has its name. Loading must
+// report that and leave the path as it is.
 TEST(CertificateAuthorityTest, FolderThatCannotHoldTheFilesIsOneLineOfError) {
   const TempDir folder;
   std::string error;
@@ -264,6 +371,21 @@
 
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+  std::ofstream(folder / "occupied") << "junk";
+  for (const char* name : {"missing", "occupied"}) {
+    SCOPED_TRACE(name);
+    std::string caError;
+    std::string publisherError;
+    EXPECT_FALSE(LoadOrCreateLocalCa(folder / name, caError));
+    EXPECT_FALSE(LoadOrCreateLocalPublisher(folder / name, publisherError));
+    for (const std::string& text : {caError, publisherError}) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(ReadFile(folder / "occupied"), "junk");
 }
 
 TEST(CertificateAuthorityTest, ClientTrustingTheCaReachesTheServerByAddressAndName) {
